The catalogue lookup is meant to take the first stored row of xtabind whose table name begins with the given name. Our test catalogue stores CLIENTES ahead of CLIENTES2, so a lookup that preferred an exact match, or went in alphabetical order, would find the same row for CLIENTES. Please cover the opposite order too, both for the lookup and for the rebuilds by xIndex and xPaIndex.

The fixture's makeCatalogue writes one fixed set of rows: PROVEED, CLIENTES, CLIENTES2, in that order. Its comment says that only the stored order makes the registered procedure the one found, because "CLIENTES" is also a prefix of CLIENTES2. That claim is too strong for these rows. CLIENTES is at once the first stored match, the exact match and the alphabetically first match, so three different lookup rules agree on it. The contract of findInCatalogue is the first of these: the first row whose tblname, trailing blanks aside, begins with the given name.

The difference shows as soon as CLIENTES2 is stored first. With the present rows, findInCatalogue("CLIENTES") gives the table CLIENTES and the procedure test_reindex_clientes, and a lookup that preferred exact names would give the same. With CLIENTES2 stored first and paired with test_reindex_clientes, and CLIENTES second and paired with never_reached, the contract gives CLIENTES2 and test_reindex_clientes. An exact-match or alphabetical lookup would give CLIENTES and never_reached instead, so the two behaviours finally come apart.

To store another order, makeCatalogue has to accept rows. I make them a vector of CatalogueEntry, which already pairs a table with its procedure, and build the JavaScript records from it. The current three rows become the default argument, so the tests that call makeCatalogue() keep their catalogue. Simply swapping the fixed rows would change what those tests run against, and a second helper would repeat the field definitions of xtabind. Passing raw JavaScript text would also work, but then each caller would have to know the record syntax. The values go into single-quoted strings without escaping, which is enough for the plain names used here. I also reword the comment, so that it claims only that the row stored first is found.

The new test checks both fields of the entry found, and then the rebuilds. Putting the registered procedure on the CLIENTES2 row makes the check a positive one: xIndex("CLIENTES") must log exactly one call, and xPaIndex("CLIENTES") must bring the count to two. If either routine took the exact row, it would reach never_reached, which this fixture does not register, and the count would fall short. I use ASSERT_EQ on the count after each call, so that the following index into rebuilds() is safe. Each logged argument must be Value(false), the single argument that the catalogue procedures receive.

I leave out any check on which tables are open afterwards. The procedure opens CLIENTES while the row found names CLIENTES2, and which of the two names a routine closes is a separate question from which row it picks. The order of the calls is safe all the same: xIndex runs first, before the procedure has opened anything, and xPaIndex rebuilds a table whether it is open or not.

@@ -50,15 +50,20 @@
     for (const char* alias : {"CLIENTES", "xtabind"}) Workspace::global().close(alias);
     SiteTest::TearDown();
   }
-  // The row order matters: "CLIENTES" is also a prefix of CLIENTES2, so only the stored order
-  // makes the registered procedure the one found.
-  void makeCatalogue() {
+  // Writes xtabind with the given rows, in that order. The order matters: "CLIENTES" is also a
+  // prefix of CLIENTES2, so of these two rows the one stored first is the one found.
+  void makeCatalogue(const std::vector<CatalogueEntry>& rows = {
+                         {"PROVEED", "not_a_registered_name"},
+                         {"CLIENTES", "test_reindex_clientes"},
+                         {"CLIENTES2", "never_reached"}}) {
+    std::string records;
+    for (const CatalogueEntry& row : rows) {
+      records += "    { TBLNAME: '" + row.table + "', PRGNAME: '" + row.procedure + "' },\n";
+    }
     runNode(R"(  const dbf = await DBFFile.create(process.argv[2] + '/xtabind.dbf', [
     { name: 'TBLNAME', type: 'C', size: 12 }, { name: 'PRGNAME', type: 'C', size: 30 }]);
   await dbf.appendRecords([
-    { TBLNAME: 'PROVEED', PRGNAME: 'not_a_registered_name' },
-    { TBLNAME: 'CLIENTES', PRGNAME: 'test_reindex_clientes' },
-    { TBLNAME: 'CLIENTES2', PRGNAME: 'never_reached' }]);)");
+)" + records + "  ]);");
   }
 };
 
@@ -69,6 +74,22 @@
   EXPECT_EQ(findInCatalogue("CLIENTES")->table, "CLIENTES");
   EXPECT_FALSE(findInCatalogue("cli"));  // case-sensitive
   EXPECT_FALSE(findInCatalogue("NADA"));
+}
+
+TEST_F(IndexMaintenance, LongerNameStoredFirstWinsOverTheExactOne) {
+  KEX_REQUIRE_READER("dbffile");
+  // Neither an exact match nor the alphabetical order may come before the stored order.
+  makeCatalogue({{"CLIENTES2", "test_reindex_clientes"}, {"CLIENTES", "never_reached"}});
+  EXPECT_EQ(findInCatalogue("CLIENTES")->table, "CLIENTES2");
+  EXPECT_EQ(findInCatalogue("CLIENTES")->procedure, "test_reindex_clientes");
+
+  // Both routines call the procedure of that first row.
+  xIndex("CLIENTES");
+  ASSERT_EQ(rebuilds().size(), 1u);
+  EXPECT_EQ(rebuilds()[0].argument, Value(false));
+  xPaIndex("CLIENTES");
+  ASSERT_EQ(rebuilds().size(), 2u);
+  EXPECT_EQ(rebuilds()[1].argument, Value(false));
 }
 
 TEST_F(IndexMaintenance, XIndexRebuildsOnlyATableThatIsNotOpen) {
